The tool tests can pass on wrong pictures. When a multi-frame GIF or TIFF becomes a video, only one pixel of the lime frame is examined. A red-blue swap or a reversed TIFF therefore goes unnoticed, and the video's height is never compared. Frame extraction tries only page 2 of a four-frame video, so a fault at the first or last page would not show.

Please make the tests verify each converted frame's colour and order, the height, and extraction of every valid page. A failure should identify the case and the frame or page.

The conversion test builds its inputs from solid colours: the GIF holds red, lime, blue and white, and the TIFF holds red, lime and blue. After converting each of them to a video, the test decodes the frames but takes its sample from `ff[1]` alone, at pixel 55. The codec, frame count, rate and width are compared too, but none of these says what the other frames contain.

Lime is an unfortunate colour to rely on. Its value is (0, 255, 0), which stays the same when red and blue trade places. Suppose the tool wrote its channels in the wrong order: frame 0 would decode as (0, 0, 255) instead of (255, 0, 0), yet frame 1 would still be (0, 255, 0) and the present check would accept it. With frame 0 compared against red, the largest difference is 255, and the test fails.

Order has a similar gap in the TIFF case. Lime is the middle one of three pages, so a reversed video would decode as blue, lime, red, and frame 1 would still be right. Comparing each frame with the colour at the same index catches this, because blue at index 0 differs from red by 255. It also catches a video that repeats one frame or loses the white picture at the end of the GIF while keeping the count at four.

I keep the expected colours in one list, in the order in which the two commands create them. The TIFF simply uses the first three entries. The alternative is a colour list per case, but the GIF cases and the TIFF case share the same beginning, so that would repeat data. Indexing is safe because the size assertion runs before the loop, and the largest expected count is four, which is the length of the list.

For the comparison itself I want the whole frame and not another single pixel. `FarthestSample` walks over all rgb24 samples and returns the largest absolute difference from the wanted colour. One number per frame is enough for a clear message, whereas an expectation on each sample could print hundreds of failures for one bad frame. `avt::MaxDiff` does something close to this, but it takes a bitmap as its first argument, and here both sides are plain bytes.

The tolerance needs some thought, because the TIFF case goes through JPEG at quality 90. Red and blue lie near the limits of the chroma range, so rounding may cost them slightly more than lime. I allow 8 for the whole-frame comparison. That is still far from accepting a wrong picture, since any two of the four colours differ by 255 in at least one channel. The existing check at pixel 55, whose comment gives a slack of 3, stays as it is, so nothing becomes looser. I expect a solid picture to survive JPEG well within 8, including at the right and bottom edges, though that depends on the encoder padding partial blocks sensibly.

The width is compared with 20 but the height is not compared at all. Since the decoder helper is told the dimensions by the test, I would rather have the probe confirm both of them. Comparing `p.height` with 10 completes that check and follows directly from the `20x10` size in the commands that make the inputs.

Frame extraction has the same kind of blind spot. Page 2 is converted and compared with `ff[2]`, and page 4 must fail with an error. Between them lies the last valid page, 3. If the tool refused page 3 by mistake, the present test would still pass, because it never asks for that page. Looping over the decoded frames requests pages 0 to 3 and compares each with the frame of the same index, so the boundary is fixed from both sides: 3 must succeed and 4 must not.

A loop brings a danger of its own, namely that a file left by one step satisfies the next. I therefore give each page its own PNG and raw file, and assert the status of the command that turns the PNG into raw bytes, which is ignored at present. The out-of-range request also gets its own name. The videos in the conversion test share `made.avi` today, so I name them by codec, which is different in all three cases.

Finally, failures have to be readable. The three conversion cases run through the same expectations, so a failed comparison does not always tell which input produced it. A scoped trace with the input path and the settings solves that, and the frame or page number goes into the message. Extraction also gains the tool's own text when its status is not 0, which is currently thrown away. The two standard headers needed for `std::max` and `std::abs` are the only new includes, and the tool itself needs no change.

@@ -1,5 +1,8 @@
 // The tool on videos: info, one frame out, and multi-frame pictures in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AviTestUtil.h"
 
@@ -10,6 +13,16 @@
 // the redirection then falls on the last command of the pipe.
 std::string Tool(const std::string& args, int* st) {
   return avt::Run(std::string(VX_TOOL_PATH) + " " + args + " 2>&1", st);
+}
+
+// The largest difference between any sample of an rgb24 frame and the colour (three bytes: red,
+// green, blue) that should fill the whole frame.
+int FarthestSample(const avt::Bytes& frame, const avt::Bytes& colour) {
+  int worst = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(frame[i]) - static_cast<int>(colour[i % 3])));
+  }
+  return worst;
 }
 
 TEST(Tool, InfoAndFrameExtraction) {
@@ -35,25 +48,34 @@
   // files would fail here. The line break comes from Python's print.
   EXPECT_EQ(parsed, "uncompressed 8/1\n");
 
-  const std::string png = avt::TempPath("frame2.png"), rgb = avt::TempPath("frame2.rgb");
-  // Pages count from 0: page 2 is the third of the four frames, hence the comparison with ff[2]
-  // below.
-  Tool("convert " + avt::Quote(avi) + " " + avt::Quote(png) + " --page 2", &st);
-  ASSERT_EQ(st, 0);
-  avt::Run("convert-im6.q16 " + avt::Quote(png) + " -depth 8 rgb:" + avt::Quote(rgb), &st);
   const auto ff = avt::FfmpegFrames(avi, 32, 24);
   ASSERT_EQ(ff.size(), 4u);
-  EXPECT_EQ(avt::ReadFile(rgb), ff[2]);
+  // Pages count from 0, so each page is compared with the frame of the same index. Every page has
+  // its own files: the picture of an earlier page must not stand in for a missing one.
+  for (size_t page = 0; page < ff.size(); ++page) {
+    const std::string n = std::to_string(page);
+    const std::string png = avt::TempPath("frame" + n + ".png"), rgb = avt::TempPath("frame" + n + ".rgb");
+    const std::string made = Tool("convert " + avt::Quote(avi) + " " + avt::Quote(png) + " --page " + n, &st);
+    ASSERT_EQ(st, 0) << "page " << page << ": " << made;
+    avt::Run("convert-im6.q16 " + avt::Quote(png) + " -depth 8 rgb:" + avt::Quote(rgb), &st);
+    ASSERT_EQ(st, 0) << "page " << page;
+    EXPECT_EQ(avt::ReadFile(rgb), ff[page]) << "page " << page;
+  }
 
   // Four frames have pages 0 to 3, so 4 is the first one out of range. The tool must fail and name
   // it.
-  const std::string out = Tool("convert " + avt::Quote(avi) + " " + avt::Quote(png) + " --page 4", &st);
+  const std::string out =
+      Tool("convert " + avt::Quote(avi) + " " + avt::Quote(avt::TempPath("frame4.png")) + " --page 4", &st);
   EXPECT_NE(st, 0);
   EXPECT_NE(out.find("no frame 4"), std::string::npos) << out;
 }
 
 TEST(Tool, MultiFramePicturesBecomeVideos) {
   int st = 0;
+  // The fill colours of the pictures made below, in file order: red, lime, blue, white. The TIFF
+  // stops after blue. Lime alone would prove little: it looks the same with red and blue swapped,
+  // and it is the middle page of the TIFF in either direction.
+  const std::vector<avt::Bytes> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const std::string gif = avt::TempPath("anim.gif"), tif = avt::TempPath("pages.tif");
   avt::Run("convert-im6.q16 -delay 25 -size 20x10 xc:red xc:lime xc:blue xc:white -loop 0 " + avt::Quote(gif), &st);
   ASSERT_EQ(st, 0);
@@ -68,7 +90,9 @@
                {gif, "--set AVI_Compressor=rle8", "msrle", "4/1", 4},
                {tif, "--set AVI_Compressor=mjpg --set JPEG_Quality=90", "mjpeg", "10/1", 3}};
   for (const auto& c : cases) {
-    const std::string avi = avt::TempPath("made.avi");
+    SCOPED_TRACE(c.in + " " + c.set);
+    // The codec differs in every case, so no case can read the video of another.
+    const std::string avi = avt::TempPath("made_" + c.codec + ".avi");
     const std::string out = Tool("convert " + avt::Quote(c.in) + " " + avt::Quote(avi) + " " + c.set, &st);
     ASSERT_EQ(st, 0) << out;
     const avt::Probe p = avt::FfProbe(avi);
@@ -76,8 +100,14 @@
     EXPECT_EQ(p.frames, c.frames);
     EXPECT_EQ(p.rate, c.rate);
     EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 10);
     const auto ff = avt::FfmpegFrames(avi, 20, 10);
     ASSERT_EQ(static_cast<long>(ff.size()), c.frames);
+    // Every frame has its own colour over its whole area. The slack of 8 leaves room for JPEG, and
+    // any two of the colours are 255 apart in at least one channel.
+    for (size_t k = 0; k < ff.size(); ++k) {
+      EXPECT_LE(FarthestSample(ff[k], colours[k]), 8) << "frame " << k;
+    }
     // Frame 1 is lime green throughout.
     const uint8_t* px = ff[1].data() + 3 * 55;
     // Pixel 55 of a 20-pixel row width is column 15 of row 2. The slack of 3 is for the lossy JPEG
